The ground and typical floor plans dimension the window and door openings on the south, west and east walls, but the north side carries only the axis chain and the overall length. Someone setting out the north wall, entrance doors included, has to scale its openings from the drawing. Please give the north side of both plans an openings chain like the other three sides. Its axis bubbles, on the roof plan too, and the upper section marks should move outwards to make room, and the setback label must stay clear of the bubbles. The roof plan still shows no openings.

In gridAndDimensions the openings flag adds a first tier of dimensions built from stops, and it does so three times: for the wall at y 0, the wall at x 0 and the wall at x kLength. There is no call for the wall at y kDepth. The comment inside that block says so openly: the north side always carries just axes and overall. A plan drawn with openings set to true therefore gives jamb positions on three outer walls and leaves the fourth without any.

The constants explain why nobody can simply add the missing call. kSouth, kWest and kEast each hold three positions, while kNorth holds only two, 14900 and 15700, with the bubbles at 16900. With openings on, the other sides use tier 0 for openings, tier 1 for axes and tier 2 for the overall dimension. The north calls are written with the fixed indices 0 and 1 because there is no third position to shift to. So the north side needs a third tier, and that tier needs somewhere to stand.

I take the new positions from the pattern the south side already sets. Its tiers are 800 apart, and its bubbles stand 1200 beyond the last tier: -4100 for the overall line and -5300 for the bubbles. Applied to the north, the third tier lands at 16500 and the bubbles move from 16900 to 17700. I write these values relative to kDepth, as the east values are already written relative to kLength, so both far sides follow the building's size.

The tempting alternative is to leave the bubbles at 16900 and squeeze three tiers in front of them. The axisBubble comment gives an 8 mm circle, which is 400 of radius in building units at 1:100, so the bubble's lower edge is at 16500. A third tier at the usual 800 spacing would touch it exactly. Closer spacing would fit, but the north would then look different from the other three sides, so I prefer to move the bubbles out by one tier.

With three tiers everywhere, the four sides differ only in data: the wall line, the direction, the start of the extension lines, the tier positions and the bubble position. I therefore collect these in a small Side struct and loop over the four sides. Adding one more dimensionChain call and changing two indices would also work, but the missing north chain is just the kind of gap that parallel constants and hand-repeated calls make easy to overlook. With a table, a side cannot quietly get a different set of chains.

I keep three separate loops, for openings, axes and overall, instead of one loop that finishes each side in turn. The present code emits all openings chains first, then the axis chains in the order south, north, west, east, and then the overall dimensions in that same order. Listing the sides in that order and keeping the passes apart preserves the sequence, and the north openings chain simply slots in after the south one. That matters a little because Drawing counts dimensionBlocks, so the creation order probably shows in the block names.

As an example, suppose two neighbouring axes stand at 0 and 3600 and a window in the wall at y 12600 runs from 900 to 2700. Under the present lines the north side shows a single 3600 between those axes, on the line at 14900, and nothing about the window. Under the new lines the stops there are 0, 900, 2700 and 3600, so the line at 14900 reads 900, 1800, 900, and the 3600 moves to the line at 15700.

The overall dimension is the other value to follow. It runs from -kFace to kLength + kFace, which is 53100 plus 200, so it reads 53300 both before and after. With openings on, its north line moves from 15700 to 16500. The south, west and east lines keep their positions, because their tier values and indices are the same as now.

With openings off, which is how the roof plan is probably drawn, tier stays 0. The north axis chain then remains at 14900 and the overall dimension at 15700, as today. Only the north bubbles differ, at 17700. The south side already behaves this way, since its bubbles stay at -5300 whether or not the openings tier is in use, so I do not make the bubble position depend on the flag.

Moving the bubbles has two consequences elsewhere. The first is the section marks on the ground floor, whose upper ends are at 17200 and whose comment promises that they stand beyond both bubble rows. With bubble centres at 17700 that would no longer hold. I derive the mark positions from the bubbles instead, 1200 below the south row and 300 above the north row. That gives -6500 as before at the bottom, and 18000 at the top, which is the same offset of 300 that 17200 has from 16900. A small sectionCut helper draws both ends of a cut, so the two cannot drift apart.

The second is the label in constructionLines. It is placed at x -5500 with its baseline at kDepth + m - 1200, which is 17400. The bubble of the first axis will now cover 17300 to 18100 around x 0, and a text 5 mm high with that many characters probably reaches close to it. I move the label to the lower left corner of the same frame, with its baseline at -6800. The south bubbles end at -5700 and the text is 500 high, so its top at -6300 leaves clear space. The layer is never plotted, but a muddled label is still a nuisance on screen.

The total height grows slightly at the top, because the section marks now stand at 18000. The setback frame already reaches kDepth + m, which is 18600, so the marks' positions remain inside it, although their strokes may come near that unplotted line. The header asks for about 26 m of model space, and the distance from the title at -8300 to the marks at 18000 is 26.3 m, which fits that wording. The sheet layout that centres the plans still has to be checked for a fixed upper limit.

I also rely on stops treating the north wall as it treats the south one: it receives the axes, the plan, the direction and the wall line, now taken from the Side. Entrance doors should be included, as the chains are meant to leave out only ordinary room doors, but this should be confirmed on the ground floor, where the unit doors sit in that wall.

A test should pin down that a plan with openings has a dimension chain at 14900 through the jambs of the north wall, with the axis chain at 15700 and the overall 53300 at 16500. It should also check that the roof plan keeps its north chains at 14900 and 15700, and that the dimension lines on the south, west and east are unchanged in all plans. Finally, it is worth checking that both ends of each section cut lie beyond the bubble rows, since this is the relation that a later shift of the tiers could most easily break.

@@ -5,7 +5,8 @@
  * groundFloorPlan and typicalFloorPlan call floorBody and then add what only their floor shows,
  * while roofPlan draws the parapet and drainage itself. All three finish with gridAndDimensions,
  * level marks, construction lines, a title and notes. Openings are described in wall-aligned
- * coordinates, and along() turns them into plan points for either wall direction.
+ * coordinates, and along() turns them into plan points for either wall direction. The Side
+ * constants say where the dimension lines and axis bubbles stand on each side of the building.
  */
 #include "plans.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Where the plans' dimension lines and axis bubbles stand outside the walls.
-constexpr double kSouthFrom = -1700, kSouth[] = {-2500, -3300, -4100}, kSouthBubble = -5300;
-constexpr double kNorthFrom = 14100, kNorth[] = {14900, 15700}, kNorthBubble = 16900;
-constexpr double kWestFrom = -600, kWest[] = {-1400, -2200, -3000}, kWestBubble = -4200;
-// East positions are measured from kLength, so they follow the building's length.
-constexpr double kEastFrom = kLength + 600, kEast[] = {kLength + 1400, kLength + 2200, kLength + 3000},
-                 kEastBubble = kLength + 4200;
+// One side of the plans: the outer wall it dimensions, and where its dimension lines and axis
+// bubbles stand outside that wall.
+struct Side {
+    double wall;     // the wall's line: its y on the south and north, its x on the west and east
+    bool vertical;   // the wall runs along y, and the dimension lines with it
+    double from;     // where the extension lines start
+    double tier[3];  // the dimension lines, from the building outwards
+    double bubble;   // the centres of the axis bubbles
+};
+constexpr Side kSouth{0, false, -1700, {-2500, -3300, -4100}, -5300};
+constexpr Side kWest{0, true, -600, {-1400, -2200, -3000}, -4200};
+// North and east positions are measured from kDepth and kLength, so they follow the building's
+// size.
+constexpr Side kNorth{kDepth, false, kDepth + 1500, {kDepth + 2300, kDepth + 3100, kDepth + 3900}, kDepth + 5100};
+constexpr Side kEast{kLength, true, kLength + 600, {kLength + 1400, kLength + 2200, kLength + 3000}, kLength + 4200};
+// In the order in which their dimensions are drawn.
+constexpr Side kSides[] = {kSouth, kNorth, kWest, kEast};
 // Overall dimensions run between outer faces, from -kFace to kLength + kFace.
 constexpr double kFace = 100;  // half a wall: outer faces lie this far outside the axes
 
@@ -196,34 +207,34 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+// The building's whole length or depth between outer faces, with its dimension line at `at`.
+void overallDimension(const Sheet& s, const Side& side, double at) {
+    if (side.vertical) s.dimension(side.from, -kFace, side.from, kDepth + kFace, at, true);
+    else s.dimension(-kFace, side.from, kLength + kFace, side.from, at, false);
+}
+
 // Axes with bubbles at both ends, and the dimension chains: openings, axes, overall.
 void gridAndDimensions(const Sheet& s, const Plan& p, bool openings) {
     const auto& xs = axesX();
     const auto& ys = axesY();
     // X axes are numbered 1, 2, … and y axes are named by axisNameY; each axis runs from bubble to
     // bubble across the whole plan.
-    for (size_t i = 0; i < xs.size(); ++i) axis(s, xs[i], kSouthBubble, xs[i], kNorthBubble, std::to_wstring(i + 1));
-    for (size_t i = 0; i < ys.size(); ++i) axis(s, kWestBubble, ys[i], kEastBubble, ys[i], axisNameY(i));
+    for (size_t i = 0; i < xs.size(); ++i) axis(s, xs[i], kSouth.bubble, xs[i], kNorth.bubble, std::to_wstring(i + 1));
+    for (size_t i = 0; i < ys.size(); ++i) axis(s, kWest.bubble, ys[i], kEast.bubble, ys[i], axisNameY(i));
     // When an openings chain takes the first tier, the axis chain and the overall dimension move
     // out by one tier. On the south side the openings sit at -2500, the axes at -3300 and the
     // overall at -4100; without openings the axes sit at -2500 and the overall at -3300.
     int tier = 0;
     if (openings) {
-        // Openings are chained only on the south wall (y 0) and the west and east walls (x 0 and
-        // kLength); the north side always carries just axes and overall.
-        s.dimensionChain(stops(xs, p, false, 0), kSouthFrom, kSouth[0], false);
-        s.dimensionChain(stops(ys, p, true, 0), kWestFrom, kWest[0], true);
-        s.dimensionChain(stops(ys, p, true, kLength), kEastFrom, kEast[0], true);
+        // Each side chains the openings of its own outer wall.
+        for (const Side& side : kSides)
+            s.dimensionChain(stops(side.vertical ? ys : xs, p, side.vertical, side.wall), side.from, side.tier[0],
+                             side.vertical);
         tier = 1;
     }
-    s.dimensionChain(xs, kSouthFrom, kSouth[tier], false);
-    s.dimensionChain(xs, kNorthFrom, kNorth[0], false);
-    s.dimensionChain(ys, kWestFrom, kWest[tier], true);
-    s.dimensionChain(ys, kEastFrom, kEast[tier], true);
-    s.dimension(-kFace, kSouthFrom, kLength + kFace, kSouthFrom, kSouth[tier + 1], false);
-    s.dimension(-kFace, kNorthFrom, kLength + kFace, kNorthFrom, kNorth[1], false);
-    s.dimension(kWestFrom, -kFace, kWestFrom, kDepth + kFace, kWest[tier + 1], true);
-    s.dimension(kEastFrom, -kFace, kEastFrom, kDepth + kFace, kEast[tier + 1], true);
+    for (const Side& side : kSides)
+        s.dimensionChain(side.vertical ? ys : xs, side.from, side.tier[tier], side.vertical);
+    for (const Side& side : kSides) overallDimension(s, side, side.tier[tier + 1]);
 }
 
 // Construction lines the draughtsman keeps on a layer that is never plotted.
@@ -233,7 +244,16 @@
     // the thirds of the length.
     s.rect(L"辅助线", -m, -m - kBalconyDepth, kLength + m, kDepth + m);
     for (double x : {kLength / 3, 2 * kLength / 3}) s.line(L"辅助线", x, -m - kBalconyDepth, x, kDepth + m);
-    s.text(L"辅助线", -m + 500, kDepth + m - 1200, 5, L"辅助线：建筑退线 6m（不打印）");
+    // The label stands in the frame's lower left corner, below the south bubbles; the north ones
+    // reach too near the frame's top to leave room for it there.
+    s.text(L"辅助线", -m + 500, -m - kBalconyDepth + 700, 5, L"辅助线：建筑退线 6m（不打印）");
+}
+
+// Both ends of a section cut across the building at x. They stand beyond the bubble rows and
+// follow them.
+void sectionCut(const Sheet& s, double x, int viewSign, const std::wstring& number) {
+    sectionEnd(s, x, kSouth.bubble - 1200, true, viewSign, number);
+    sectionEnd(s, x, kNorth.bubble + 300, true, viewSign, number);
 }
 
 void notes(const Sheet& s, double x, double y, const std::wstring& body) {
@@ -278,12 +298,9 @@
     gridAndDimensions(s, p, true);
     levelMark(s, sym, 4700, 4500, {L"±0.000"});
     levelMark(s, sym, 2000, 13300, {L"-0.450"});
-    // Cut marks for sections 1 and 2 stand beyond both bubble rows, at -6500 below and 17200
-    // above.
-    sectionEnd(s, 8850, -6500, true, -1, L"2");
-    sectionEnd(s, 8850, 17200, true, -1, L"2");
-    sectionEnd(s, 5550, -6500, true, 1, L"1");
-    sectionEnd(s, 5550, 17200, true, 1, L"1");
+    // Section 2 looks towards smaller x and section 1 towards larger x.
+    sectionCut(s, 8850, -1, L"2");
+    sectionCut(s, 5550, 1, L"1");
     s.place(sym.northArrow, L"标注", kLength + 8500, kDepth - 1000);
     constructionLines(s);
     // The title at -8300 is the lowest item and sets the lower edge of the span that planSheet
